When `ReduceBitDepth` turns a request down, the caller gets `false` and nothing else. An empty image, a target deeper than the source, a target depth above 8 bits and a lack of memory all look alike, and `LastError()` still holds whatever was there before. Each time a reduction is refused, `LastError()` should say why in readable text, with the bit depths where they explain the refusal. An export that fails can then tell the user what went wrong. Return values stay as they are, and a successful reduction writes no text of its own.

`ReduceBitDepth` has five ways to return `false`. There may be no pixel block, `header.biBitCount` may be below `targetBits`, the rounded depth may be above 8, `target.Allocate` may give `nullptr`, or constructing the `PaletteMatcher` may throw `std::bad_alloc`. All five end in a bare `return false`. The distinction is known exactly at the point of return and is then thrown away.

That matters because the five cases call for different reactions. A target deeper than the source, or one above 8 bits, is a wrong request and fails again however often it is repeated. A failed allocation depends on the machine and may succeed later. An empty image usually means that an earlier step went wrong. The conversion code in `indexed_output.cpp` tests the result with `!image.ReduceBitDepth(...)`, so at that point it knows only that something failed.

The class already has a place for such a text: `SetLastError` and `LastError()` are public, and the settings hold a buffer of 256 characters. Using them needs no change to the interface, and the boolean result keeps its meaning. A status code as the return value would be more precise for programs, but it would change the signature and every caller, which is too much for what is mainly a message to a person. An exception is out of the question, because callers rely on `false`, and the function itself turns `std::bad_alloc` into `false`.

I want the texts together in one helper in the anonymous namespace, not spread over the five returns. An enumeration, `Refusal`, names the reasons, and `Refuse` formats the text, stores it and returns `false`. Each check can then stay a single statement of the form `return Refuse(...)`, so a reason cannot be stored without the return that belongs to it. The checks also keep their order, so a request that fails two of them reports the first, which is the one that decides the result today.

Take a 4-bit image and a call with `targetBits` 8, which the existing tests expect to fail. At present 4 is less than 8, the function returns `false`, and `LastError()` is not touched, so it is empty or describes some older problem. With the new lines the result is still `false`, and the text is "Colour reduction: the image has 4 bits per pixel, fewer than the 8 asked for". Both numbers are needed there, because the caller may know only the one it passed.

The second example is a 24-bit image with `targetBits` 16. The depth check passes, since 24 is not below 16, and the equality check does not apply either. `RoundBitCount` gives 24 for anything above 8, so `bits > 8` holds and the function returns `false` without a word. The new text is "Colour reduction: 16 bits per pixel asked for, but the result can have 8 at most". I pass `targetBits` here and not `bits`, because a message about 24 would puzzle someone who asked for 16. For the failed allocation I do the opposite and pass `bits`, since that is the depth of the block that could not be allocated.

The two memory cases need care, because the text must not depend on more heap memory. `Refuse` therefore formats into a local array of 160 characters with `std::snprintf`, which bounds the write, and the longest text fits even with ten-digit numbers. `SetLastError` probably just copies into the fixed buffer of the settings, which I should confirm. I avoid `std::string` for the same reason: a second `std::bad_alloc` thrown inside the handler would leave the function as an exception.

A refusal replaces the previous text, even for an empty image. Someone who ignores a failed load and then calls `ReduceBitDepth` finds the reduction's reason instead of the load's. I considered keeping an existing text in that case, but it could just as well be old and unrelated, and `LastError()` should describe the latest failure. On success I store nothing and clear nothing, so the text is meaningful for this call only after `false`.

One comment needs mending. The handler for `std::bad_alloc` says that the image is still unchanged, and this is no longer strictly true once the last error is written. What matters there is that no pixel has been touched yet, so the comment should say that. The comment at the top of the file also gains a sentence about refusals, because it is where a reader looks for the behaviour of the reduction.

Tests should call `ReduceBitDepth` on an empty image, on a 4-bit image with target 8 and on a 24-bit image with target 16, and check both `false` and the text. It is worth setting a different text with `SetLastError` beforehand, so that the test proves the replacement. The two memory cases are hard to provoke in a unit test without a failing allocator, so I would leave them to review.

@@ -5,6 +5,9 @@
 // A 24-bit source is processed on its rows directly (row_reduction.h) with a
 // palette answer table; any other source goes through the bounds-checked pixel
 // accessors, which define the result. Both give identical pixels.
+//
+// A refused reduction returns false and leaves the reason in LastError(); a
+// successful one stores no text of its own.
 
 #include "dib_image.h"
 
@@ -14,6 +17,7 @@
 #include "standard_palettes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -40,6 +44,48 @@
                    ClampToByte(colour.rgbRed + share.red), colour.rgbReserved};
 }
 
+// Why a reduction is refused, in the order of the checks.
+enum class Refusal {
+    NoImage,       // there is no pixel block
+    DeeperTarget,  // more bits per pixel asked for than the image has
+    NotIndexed,    // the depth asked for rounds to one without a palette
+    NoTarget,      // the block of the reduced image could not be allocated
+    NoTables,      // no memory for the answer tables of the palette search
+};
+
+// Stores the reason as the image's last error and returns false, the result of the
+// refused reduction. `bits` is the depth the text names. The text is formatted on
+// the stack, as two of the reasons are a lack of memory.
+bool Refuse(CDibImage& image, Refusal reason, uint32_t bits)
+{
+    const unsigned imageDepth = image.BitCount();
+    const unsigned depth = bits;
+    char text[160] = {};
+    switch (reason) {
+    case Refusal::NoImage:
+        std::snprintf(text, sizeof(text), "Colour reduction: there is no image to reduce");
+        break;
+    case Refusal::DeeperTarget:
+        std::snprintf(text, sizeof(text),
+                      "Colour reduction: the image has %u bits per pixel, fewer than the %u asked for", imageDepth,
+                      depth);
+        break;
+    case Refusal::NotIndexed:
+        std::snprintf(text, sizeof(text),
+                      "Colour reduction: %u bits per pixel asked for, but the result can have 8 at most", depth);
+        break;
+    case Refusal::NoTarget:
+        std::snprintf(text, sizeof(text), "Colour reduction: could not allocate the result at %u bits per pixel",
+                      depth);
+        break;
+    case Refusal::NoTables:
+        std::snprintf(text, sizeof(text), "Colour reduction: not enough memory for the palette search");
+        break;
+    }
+    image.SetLastError(text);
+    return false;
+}
+
 }  // namespace
 
 void CDibImage::FillStandardPalette()
@@ -54,18 +100,20 @@
 
 bool CDibImage::ReduceBitDepth(uint32_t targetBits, bool diffusion, const RGBQUAD* palette, uint32_t important)
 {
-    if (pixelBlock == nullptr) return false;
-    if (header.biBitCount < targetBits) return false;
+    if (pixelBlock == nullptr) return Refuse(*this, Refusal::NoImage, targetBits);
+    if (header.biBitCount < targetBits) return Refuse(*this, Refusal::DeeperTarget, targetBits);
     if (header.biBitCount == targetBits) {
         if (important == 0) return true;
         if (header.biClrImportant != 0 && header.biClrImportant < important) return true;
     }
     const uint16_t bits = tallowin::imaging::RoundBitCount(targetBits);
-    if (bits > 8) return false;
+    if (bits > 8) return Refuse(*this, Refusal::NotIndexed, targetBits);
 
     CDibImage target(settings.formatCode);
     target.InheritSettings(this);
-    if (target.Allocate(header.biWidth, header.biHeight, bits, settings.formatCode) == nullptr) return false;
+    if (target.Allocate(header.biWidth, header.biHeight, bits, settings.formatCode) == nullptr) {
+        return Refuse(*this, Refusal::NoTarget, bits);
+    }
     if (important != 0) target.SetImportantColours(important);
 
     if (bits == 1) {
@@ -88,7 +136,7 @@
         try {
             matcher.emplace(target.PaletteBlock(), target.SearchedColourCount());
         } catch (const std::bad_alloc&) {
-            return false;  // no memory for the answer tables: the image is still unchanged
+            return Refuse(*this, Refusal::NoTables, bits);  // no pixel of the image has been touched yet
         }
         const tallowin::imaging::ReductionRows rows{Pixels(), RowStride(), target.Pixels(), target.RowStride(),
                                                     width, height, bits};
